Saving a token set can report success even though the set does not come back on the next load. A token that holds invalid UTF-8 is stored with the bad bytes replaced, and a set whose sealed form exceeds the size limit for loading is written and then reads as none. A sign-in relies on the outcome of saving to tell the user when nothing usable was stored. Saving should fail in these cases, with an error that says what is wrong and a warning in the log, and it should leave the previously saved file untouched.

Today `save_tokens` turns the set into JSON, seals the text, writes the file atomically and returns success. It has two failure exits, one for sealing and one for writing. Neither of them asks whether `load_tokens` would return the same set from the file that has just been written. The loading side is stricter than the saving side, and the gap between them shows up as a success that is not one.

The first cause is the JSON writer. `json::write` never throws on invalid UTF-8 and replaces each bad sequence with U+FFFD instead. That suits display text, but a token with a replaced byte is a different token. The UTF-8 check in `load_tokens` does not catch this, because the replacement character is itself valid UTF-8. The altered token therefore loads without complaint, and the server will presumably refuse it.

The second cause is the size cap. Loading reads at most `FileTokenStore::max_file_bytes`, which is 1 MiB, and treats a larger file as holding no tokens. The present saving code never compares the sealed content with that limit. An oversized set replaces a file that may have been good, and the next load then finds nothing.

Consider an access token made of `abc` followed by the single byte 0xFF. Under the present lines the stored text holds `abc` followed by the three bytes EF BF BD, the save succeeds, and a later load returns a six-byte token where four bytes were given. With the check, parsing the text back yields a different `access_token`. `save_tokens` then returns the error "the access token would not be stored unchanged" before anything is sealed or written.

Now consider an access token of 1,048,576 letters `a`. The JSON text is already longer than the limit, because it also holds the keys, the quotes and the other two fields, and sealing probably only adds to it. At present the file is written and the save succeeds, yet loading gives none. With the check, the text itself reads back correctly, so the first test passes, but the sealed size is over `max_file_bytes`. The save fails with a message that gives the actual byte count and the limit.

For the content check I parse the very text that is about to be sealed and compare the result with the input. The narrower alternative is to call `is_valid_utf8` on both tokens. That would cover the known cause, but it repeats knowledge about the writer and says nothing about `expires_at`. Reading back tests the property a caller cares about, namely that the set survives the round trip. The cost is one extra parse of what is normally a few kilobytes, and a save should be rare enough for that not to matter.

The check is only worth something if it applies the same rules as loading. For that reason I move the UTF-8 test and the `json::read` call out of `load_tokens` into `parse_tokens`, which both sides use. `load_tokens` still decides between the sealed and the plain form and then hands the text over, so what it accepts and returns does not change. If the reading rules are tightened later, saving follows without a second place to update.

Another option is to write first and then call `load_tokens` to verify the file. That also works while the mutex is held, since loading takes no lock. However, by then the previous file has been replaced, so a refused set would already have destroyed a usable one. Checking the text before sealing and the sealed size before writing keeps the old file in place. It also leaves `session_ended_` as it was, because a save resets the flag only after a successful write.

The error must not reveal a token, so it names only the field that differs: the access token, the refresh token or the expiry time. If the text does not parse at all, it speaks of the token set as a whole. I do not expect that last case in practice, but the comparison needs an answer for it. Both new errors are of kind Io, because they mean the same to a caller as a failed write: nothing was stored. The size comparison accepts content of exactly `max_file_bytes`, since the reader takes files of at most that size.

With two more failure exits, `save_tokens` would contain the same log-and-return block four times. A small `log_failure` helper writes the warning with its `err` field and returns the error, and all four exits of `save_tokens` use it. The messages for failed sealing and failed writing keep their wording, their target and their field, so anyone filtering the log sees the same lines for those cases.

The guarantee also matters to `end_session`, which compares all three fields of the loaded set with the refused one. If a token was altered on saving, a caller still holding the original would pass a set that does not match the file. The call would return success without deleting the file or setting the flag. Once a set is stored unchanged or not at all, that mismatch cannot come from saving, and I note this in the comment beside the comparison. The comparison itself stays as it is.

Tests should save a good set first and then try one with an invalid byte in the access token, and another with it in the refresh token. Each attempt must fail, and `load_tokens` must still return the good set. The same pattern fits a token of `max_file_bytes` characters. A further case should end a session, attempt a refused save and confirm that `session_ended()` is still true. An ordinary set with a fractional expiry time should still save and load as equal, which guards against the read-back being too strict.

@@ -3,6 +3,10 @@
  * plain form. Saving, clearing, ending a session and asking whether it ended take mutex_, which
  * also guards the session_ended_ flag. Loading takes no lock, and end_session relies on that: it
  * loads while already holding this non-recursive mutex.
+ *
+ * A save succeeds only for a set that a load gives back unchanged: the JSON text is read back
+ * before it is sealed, and the sealed form is held to the size limit of loading. A set that fails
+ * either check is refused before the file is touched.
  */
 #include "core/auth/file_token_store.hpp"
 
@@ -13,6 +17,9 @@
 #include "core/util/text.hpp"
 
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace brindle {
@@ -25,6 +32,38 @@
 
 namespace {
 constexpr std::string_view log_target = "brindled::secrets";
+
+// Logs a failure and hands its error back, for `return log_failure(...)`.
+CoreError log_failure(std::string_view message, CoreError error) {
+  log::warn(log_target, message, {log::display("err", error.display())});
+  return error;
+}
+
+// The token set in a JSON text, whether the file held it plain or sealed. The JSON reader never
+// gets malformed UTF-8.
+std::optional<StoredTokens> parse_tokens(std::string_view text) {
+  if (!is_valid_utf8(text))
+    return std::nullopt;
+  auto tokens = json::read<StoredTokens>(text);
+  if (!tokens)
+    return std::nullopt;
+  return std::move(*tokens);
+}
+
+// What of `tokens` would be lost or altered by storing `text`, their JSON form; empty when
+// nothing is. The JSON writer replaces invalid UTF-8 instead of failing, which alters a token.
+std::string_view altered_part(const StoredTokens& tokens, std::string_view text) {
+  auto restored = parse_tokens(text);
+  if (!restored)
+    return "token set";
+  if (restored->access_token != tokens.access_token)
+    return "access token";
+  if (restored->refresh_token != tokens.refresh_token)
+    return "refresh token";
+  if (restored->expires_at != tokens.expires_at)
+    return "expiry time";
+  return {};
+}
 } // namespace
 
 // The path is copied into the delegated constructor, not moved, because parent_path() reads it in
@@ -48,30 +87,27 @@
   } else {
     text = std::move(*content);
   }
-  // Applies to both forms, so the JSON reader never gets malformed UTF-8.
-  if (!is_valid_utf8(text))
-    return std::nullopt;
-  auto tokens = json::read<StoredTokens>(text);
-  if (!tokens)
-    return std::nullopt;
-  return std::move(*tokens);
+  return parse_tokens(text);
 }
 
 Result<void> FileTokenStore::save_tokens(const StoredTokens& tokens) {
   std::lock_guard lock(mutex_);
-  auto sealed = seal_->seal(json::write(tokens));
-  if (!sealed) {
-    log::warn(log_target, "failed to serialize tokens",
-              {log::display("err", sealed.error().display())});
-    return sealed.error();
-  }
+  const std::string text = json::write(tokens);
+  // The error names the part only, never its value.
+  if (auto part = altered_part(tokens, text); !part.empty())
+    return log_failure("refused to save tokens that would not load again",
+                       CoreError::io(fmt::format("the {} would not be stored unchanged", part)));
+  auto sealed = seal_->seal(text);
+  if (!sealed)
+    return log_failure("failed to serialize tokens", sealed.error());
+  if (sealed->size() > max_file_bytes)
+    return log_failure("refused to save tokens that would not load again",
+                       CoreError::io(fmt::format("the sealed tokens take {} bytes, the limit is {}",
+                                                 sealed->size(), byte_size_text(max_file_bytes))));
   auto written = platform::write_file_atomically(path_, *sealed, {.secret = true});
-  if (!written) {
-    log::warn(log_target,
-              fmt::format("failed to persist tokens to {}", sanitize_utf8(path_.string())),
-              {log::display("err", written.error().display())});
-    return written.error();
-  }
+  if (!written)
+    return log_failure(fmt::format("failed to persist tokens to {}", sanitize_utf8(path_.string())),
+                       written.error());
   // Reached only after the file was written; a failed save leaves the flag as it was.
   session_ended_ = false;
   return {};
@@ -91,7 +127,8 @@
 Result<void> FileTokenStore::end_session(const StoredTokens& refused) {
   std::lock_guard lock(mutex_);
   // All three fields are compared. A missing or unreadable file also differs from `refused`, so
-  // the call then succeeds without setting the flag.
+  // the call then succeeds without setting the flag. save_tokens stores a set unchanged or not at
+  // all, so a set it saved never differs from `refused` merely through having been stored.
   if (load_tokens() != refused)
     return {};
   std::error_code ec;
